The theme file can list spelling sets for a word, and those sets override the spelling rules. The tests check this mostly in one direction, where an entry keeps a word out of its sets. An entry that puts a word into a set the rules refuse, or leaves it only one of two, is not checked when groups are asked for a word. Please cover these cases there, in the draw, in the counts per group and in the report on a player's list. A player who picks a theme or set relies on all of these agreeing.

The comment above the override checks in the membership test says that the sets from the theme file stand over the rules "either way". The checks below it go only one way. `themes.sets_of` gets three entries, for chips, chomik and autobus, and each is 0, so the loop only asserts that `group_takes` returns false for these words in ó-u, rz-ż and ch-h.

That leaves a plausible bug undetected. Suppose `group_takes` treated the mere presence of an entry as "this word is in no set" and never looked at the bits. All nine assertions of the present loop would still hold.

Take nauka as an example. The rules leave it out of ó-u, because its u belongs to au. At present no entry for nauka exists in that test, so nothing is asserted about one. With an entry that has the ó-u bit, the expected answer is exactly the set holding ó-u. An implementation that ignores the bits would give an empty set, and the comparison would fail with the word in its message.

The second direction worth pinning is a partial entry. By the rules żuraw belongs to both ó-u and rz-ż. If its entry carries only the rz-ż bit, the expected groups are zwierzęta and rz-ż. This also shows that an entry changes the spelling sets and leaves the theme alone. I add burza without an entry as the control: its sets must still come from the rules, so it stays in ó-u and rz-ż.

I want these checks to compare whole sets of group names, as the loop over `membership_case` already does, because that catches a group taken wrongly as well as a group missed. That loop has its collecting code inline, so I move the code into `groups_taking` and use it for both tables. The old assertions survive inside the stronger ones: an empty result for chips and autobus rules out all three sets, and chomik must give only zwierzęta.

Entries are bit masks, and the theme file test builds them with a local lambda named `bit`, while the report test shifts by hand. With more masks to write, one function at the top, `set_bits`, is easier to read and replaces both. The expected values in the theme file test stay the same: żuraw has two bits, burza has one, and krowa and chips have 0.

The draw, the counts and the report need the same kind of data, so I give them one short list, `SMALL_LIST`, and one table, `small_themes`. The entries for chips, żuraw and nauka deliberately differ from what the rules say. If they agreed with the rules, a function that forgot the table would still pass. I considered using the shipped theme file for this, but its contents can change, and a wrong count there would not show which word caused it.

For the draw, the present test is built around ch-h and, as its comment says, covers an unplayable word and a repeated one. I leave it as it is and add a separate test for choices judged by the table. The pair zwierzęta and ch-h both take chomik, and the choice must still count 4 words, not 5. A choice that holds jedzenie twice must count 2. That case is real, because the command line keeps a repeated theme instead of merging it.

Each choice is drawn for two full cycles. Every word must come up once per cycle, and `started_over` must be true only on the first draw of the second cycle, which is what the declaration of `word_draw` promises. I also check that no word follows itself, since the library says that the last word played is never the first one after a start-over. That check would be wrong for a choice with a single word, so every case has at least two.

The counts per group get a small test of their own beside the shipped one. For `SMALL_LIST` the answers can be worked out by hand: zwierzęta 3, jedzenie 2, ó-u 1, rz-ż 1 and ch-h 2, with 7 playable words because kot is too short. By the rules alone ó-u would count żuraw instead of nauka, which is the same number, but ch-h would count chips as well and come to 3. So the ch-h count is the one that reveals a table that was not consulted. I keep repeated words out of this list, because whether `count_groups` counts them twice still has to be checked and is not the point here.

For the report, `check_file` cannot pass a theme table, so the test of the shipped words opens its own temporary file and reads it back character by character. It also asserts the status before it closes the stream, so a failure there returns early and leaves the stream open. An optional third parameter on `check_file` solves both problems, and existing callers keep their behaviour, because they still pass no table.

The report test then becomes a table of lists and expected lines. For "chips ulica" the present checks look for ulica under ó-u, no word under ch-h, and chips named as left out. All three remain, and the last one now has to match a whole line. For "nauka kotek" the new expectation is "  ó-u - 1 słowo: nauka", while the rules alone would give ó-u no words and name nauka as left out. For żuraw the ó-u line must show 0 words, rz-ż must show 1, and the word must be named as left out of ó-u.

Matching whole lines is already done in the other report test, by putting a line end on both sides of the text sought. I move that into `expect_lines` so both tests use the same strict match and the same failure message. A failed check will then point to a line inside the helper, but both callers set a `SCOPED_TRACE`, so the case stays identifiable.

Everything here is expected to pass with the program as it stands, since each expected value follows from a rule that the tests or the header comments already state. The changes are confined to the tests, so nothing that a player sees is affected. The one assumption I rely on is that the functions taking a theme table accept a pointer to a const one, which is probably so, as they only read it.

@@ -25,6 +25,47 @@
     // therefore reported, and its negative number still goes back to the caller.
     EXPECT_GE(g, 0) << name;
     return g;
+}
+
+// The spelling sets of these names as a theme table keeps them: one bit each.
+static std::uint32_t set_bits(const std::vector<const char *> &names)
+{
+    std::uint32_t bits = 0;
+    for (const char *name : names)
+        bits |= std::uint32_t{1} << group(name);
+    return bits;
+}
+
+// The names of all the groups that take a word.
+static std::set<std::string> groups_taking(const theme_table *themes, const std::string &word)
+{
+    std::set<std::string> names;
+    for (int g = 0; g < WORD_GROUP_COUNT; g++)
+        if (group_takes(g, themes, word))
+            names.insert(WORD_GROUPS[g].name);
+    return names;
+}
+
+// A short list for the table below. Only kot cannot be played; zegar is in no group.
+static const std::vector<std::string> SMALL_LIST = {"krowa", "chips",   "kot",   "żuraw",
+                                                    "nauka", "herbata", "zegar", "chomik"};
+
+// The entries of chips, żuraw and nauka differ from the rules on purpose, so that a function which
+// forgets the table gives another answer: the rules put chips in ch-h and żuraw in ó-u as well,
+// and nauka in no set.
+static theme_table small_themes()
+{
+    theme_table themes;
+    themes.group_of = {{"krowa", group("zwierzęta")},
+                       {"żuraw", group("zwierzęta")},
+                       {"chomik", group("zwierzęta")},
+                       {"herbata", group("jedzenie")},
+                       {"chips", group("jedzenie")}};
+    themes.sets_of = {{"chips", 0},
+                      {"żuraw", set_bits({"rz-ż"})},
+                      {"nauka", set_bits({"ó-u"})},
+                      {"ulica", set_bits({"ó-u"})}};
+    return themes;
 }
 
 // ---------------------------------------------------------------------------
@@ -185,24 +226,31 @@
     };
     // Asking every group and comparing whole sets catches a group that takes a word wrongly as
     // well as one that misses it.
-    for (const membership_case &c : cases) {
-        std::set<std::string> got;
-        for (int g = 0; g < WORD_GROUP_COUNT; g++)
-            if (group_takes(g, &themes, c.word))
-                got.insert(WORD_GROUPS[g].name);
-        EXPECT_EQ(got, c.groups) << c.word;
-    }
+    for (const membership_case &c : cases)
+        EXPECT_EQ(groups_taking(&themes, c.word), c.groups) << c.word;
     // Without the theme file the themes take nothing and the sets still work.
     EXPECT_FALSE(group_takes(group("zwierzęta"), nullptr, "krowa"));
     // The sets need no table because their rules look only at the spelling.
     EXPECT_TRUE(group_takes(group("ch-h"), nullptr, "chomik"));
     // The sets the theme file gives a word stand over the rules, either way.
-    themes.sets_of = {{"chips", 0}, {"chomik", 0}, {"autobus", 0}};
+    themes.sets_of = {{"chips", 0},
+                      {"chomik", 0},
+                      {"autobus", 0},
+                      {"nauka", set_bits({"ó-u"})},
+                      {"żuraw", set_bits({"rz-ż"})}};
     // An entry of 0 is not the same as no entry: it says the word is in no set, and the rules are
     // not asked. By the rules autobus was in ó-u in the table above; now it must be in none.
-    for (const char *word : {"chips", "chomik", "autobus"})
-        for (const char *set : {"ó-u", "rz-ż", "ch-h"})
-            EXPECT_FALSE(group_takes(group(set), &themes, word)) << word << " in " << set;
+    // nauka goes the other way, and żuraw keeps one of its two sets. The themes stay as they were.
+    const std::vector<membership_case> by_entry = {
+        {"chips", {}},
+        {"chomik", {"zwierzęta"}},
+        {"autobus", {}},
+        {"nauka", {"ó-u"}},
+        {"żuraw", {"zwierzęta", "rz-ż"}},
+        {"burza", {"ó-u", "rz-ż"}}, // no entry: the rules decide
+    };
+    for (const membership_case &c : by_entry)
+        EXPECT_EQ(groups_taking(&themes, c.word), c.groups) << c.word << " with entries";
     EXPECT_TRUE(group_takes(group("ch-h"), nullptr, "chips")) << "no rule knows its ch is cz";
     // A choice of several groups takes what any of them takes.
     const word_choice both{{group("jedzenie"), group("rz-ż")}, &themes};
@@ -242,17 +290,36 @@
     const std::map<std::string, int> got(themes.group_of.begin(), themes.group_of.end());
     EXPECT_EQ(got, expected);
     // The sets of the lines that give them; an unknown set is passed over.
-    const auto bit = [](const char *name) { return std::uint32_t{1} << group(name); };
     // zupa and kotek are missing on purpose: their lines have no third field, so they get no entry
     // and the rules still decide. The - of krowa is an entry with no bits. For burza the unknown
     // x-y is skipped and rz-ż is kept.
-    const std::map<std::string, std::uint32_t> sets = {
-        {"krowa", 0}, {"żuraw", bit("ó-u") | bit("rz-ż")}, {"chips", 0}, {"burza", bit("rz-ż")}};
+    const std::map<std::string, std::uint32_t> sets = {{"krowa", 0},
+                                                       {"żuraw", set_bits({"ó-u", "rz-ż"})},
+                                                       {"chips", 0},
+                                                       {"burza", set_bits({"rz-ż"})}};
     const std::map<std::string, std::uint32_t> got_sets(themes.sets_of.begin(),
                                                         themes.sets_of.end());
     EXPECT_EQ(got_sets, sets);
     // A file that cannot be opened is told by the return value.
     EXPECT_FALSE(load_theme_table((dir.path + "/brak.tsv").c_str(), themes));
+}
+
+TEST_F(WordFileTest, TheCountsOfTheGroupsFollowTheThemeTable)
+{
+    const theme_table themes = small_themes();
+    std::vector<int> in_group;
+    int playable = 0;
+    ASSERT_TRUE(count_groups(put(lines_of(SMALL_LIST)).c_str(), &themes, in_group, playable));
+    EXPECT_EQ(playable, 7) << "all but kot";
+    // Only the groups with words are kept, so a word counted in a wrong group shows by its name.
+    std::map<std::string, int> got;
+    for (int g = 0; g < WORD_GROUP_COUNT; g++)
+        if (in_group[static_cast<std::size_t>(g)] != 0)
+            got[WORD_GROUPS[g].name] = in_group[static_cast<std::size_t>(g)];
+    // By the rules ch-h would count chips too and come to 3.
+    const std::map<std::string, int> expected = {
+        {"zwierzęta", 3}, {"jedzenie", 2}, {"ó-u", 1}, {"rz-ż", 1}, {"ch-h", 2}};
+    EXPECT_EQ(got, expected);
 }
 
 // The shipped theme file gives every shipped word one of the game's themes,
@@ -305,6 +372,49 @@
 // ---------------------------------------------------------------------------
 // The draw among the chosen words.
 // ---------------------------------------------------------------------------
+
+struct draw_case {
+    std::vector<int> groups;
+    std::set<std::string> words; // what the groups take of SMALL_LIST, two words at least
+};
+
+TEST_F(WordFileTest, AChoiceDrawsByTheThemeTable)
+{
+    const theme_table themes = small_themes();
+    const std::string path = put(lines_of(SMALL_LIST));
+    // chomik is in both groups of the second case, and the last case holds one group twice, as
+    // --theme Sztuka,kultura does: a word still counts once.
+    const std::vector<draw_case> cases = {
+        {{group("zwierzęta")}, {"krowa", "żuraw", "chomik"}},
+        {{group("zwierzęta"), group("ch-h")}, {"krowa", "żuraw", "chomik", "herbata"}},
+        {{group("ch-h")}, {"chomik", "herbata"}},
+        {{group("ó-u"), group("jedzenie")}, {"nauka", "chips", "herbata"}},
+        {{group("jedzenie"), group("jedzenie")}, {"chips", "herbata"}},
+    };
+    std::srand(3);
+    for (const draw_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const word_choice choice{c.groups, &themes};
+        const int count = static_cast<int>(c.words.size());
+        ASSERT_EQ(count_chosen(path.c_str(), choice), count);
+        played_words played;
+        std::string last;
+        for (int cycle = 0; cycle < 2; cycle++) {
+            std::set<std::string> seen;
+            for (int round = 0; round < count; round++) {
+                std::string word;
+                const word_draw d = draw_unplayed_word(path.c_str(), count, played, word, &choice);
+                ASSERT_EQ(d.status, LIST_OK);
+                EXPECT_EQ(d.started_over, cycle > 0 && round == 0) << word;
+                // This holds across a start-over too.
+                EXPECT_NE(word, last) << "twice in a row";
+                last = word;
+                seen.insert(word);
+            }
+            EXPECT_EQ(seen, c.words);
+        }
+    }
+}
 
 TEST_F(WordFileTest, AChoiceDrawsOnlyItsWordsEachOncePerCycle)
 {
@@ -419,12 +529,12 @@
 };
 
 // report_word_list prints to a stdio stream, so its output goes to a temporary file and is read
-// back from there. No theme table is passed, so the sets in this report come from the spelling
-// rules.
-static report check_file(const std::string &path, bool measured = true)
+// back from there. Without a theme table the sets in this report come from the spelling rules.
+static report check_file(const std::string &path, bool measured = true,
+                         const theme_table *themes = nullptr)
 {
     std::FILE *out = std::tmpfile();
-    report r{report_word_list(path.c_str(), measured, out), ""};
+    report r{report_word_list(path.c_str(), measured, out, themes), ""};
     // C requires a repositioning between writing and reading on one stream, and the reading must
     // begin at the start.
     std::rewind(out);
@@ -438,6 +548,17 @@
     return r;
 }
 
+// Each line must stand in the report as a whole line. The line ends on both sides see to that:
+// without them the expected Kodowanie: UTF-8 would also be found in Kodowanie: UTF-8 z BOM. The
+// one put before the report lets its first line match as well.
+static void expect_lines(const report &r, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        EXPECT_NE(("\n" + r.text).find("\n" + line + "\n"), std::string::npos)
+            << "missing: " << line << "\nreport:\n"
+            << r.text;
+}
+
 struct check_case {
     // Shown by SCOPED_TRACE when the case fails.
     const char *name;
@@ -512,13 +633,7 @@
         SCOPED_TRACE(c.name);
         const report r = check_file(put(c.list));
         EXPECT_EQ(r.status, c.status) << r.text;
-        // The line ends on both sides make this a match of a whole line. Without them the expected
-        // Kodowanie: UTF-8 would also be found in Kodowanie: UTF-8 z BOM. The one put before the
-        // report lets its first line match as well.
-        for (const std::string &line : c.lines)
-            EXPECT_NE(("\n" + r.text).find("\n" + line + "\n"), std::string::npos)
-                << "missing: " << line << "\nreport:\n"
-                << r.text;
+        expect_lines(r, c.lines);
         EXPECT_EQ(r.text.rfind("Sprawdzam listę słów: ", 0), 0u) << r.text;
     }
     const report missing = check_file(dir.path + "/brak.txt");
@@ -534,25 +649,31 @@
 // data, whatever the rules would say.
 TEST_F(WordFileTest, TheCheckTellsTheSetsOfTheShippedWordsByTheirData)
 {
-    theme_table themes;
-    // By the rules chips would be in ch-h, so its 0 shows that the data goes first. ulica has its
-    // ó-u bit set.
-    themes.sets_of = {{"chips", 0}, {"ulica", std::uint32_t{1} << group("ó-u")}};
-    // check_file does not take a theme table, so the report is caught here by hand.
-    std::FILE *out = std::tmpfile();
-    ASSERT_EQ(report_word_list(put("chips ulica\n").c_str(), true, out, &themes), 0);
-    std::rewind(out);
-    std::string text;
-    // c is an int because fgetc returns EOF outside the range of the bytes, which a char could not
-    // hold apart from them.
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(out);
-    EXPECT_NE(text.find("\n  ó-u - 1 słowo: ulica\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  ch-h - 0 słów\n"), std::string::npos) << text;
+    const theme_table themes = small_themes();
     // A word kept out by the data is still named as left out, because it has the letters of the
     // set.
-    EXPECT_NE(text.find("nie ma wyboru pisowni: chips (ch-h)\n"), std::string::npos) << text;
+    const std::string left_out = "  Poza zestawem, bo tu nie ma wyboru pisowni: ";
+    const std::vector<check_case> cases = {
+        {"an entry takes chips out of ch-h",
+         "chips ulica\n",
+         0,
+         {"  ó-u - 1 słowo: ulica", "  ch-h - 0 słów", left_out + "chips (ch-h)"}},
+        {"an entry puts nauka in ó-u", "nauka kotek\n", 0, {"  ó-u - 1 słowo: nauka"}},
+        {"an entry leaves żuraw one set of two",
+         "żuraw\n",
+         0,
+         {"  ó-u - 0 słów", "  rz-ż - 1 słowo: żuraw", left_out + "żuraw (ó-u)"}},
+        {"words without an entry go by the rules",
+         "herbata spaghetti\n",
+         0,
+         {"  ch-h - 1 słowo: herbata", left_out + "spaghetti (ch-h)"}},
+    };
+    for (const check_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const report r = check_file(put(c.list), true, &themes);
+        EXPECT_EQ(r.status, c.status) << r.text;
+        expect_lines(r, c.lines);
+    }
 }
 
 // The check and the game judge a word alike: the check's verdict is the
